The article page tests check a page against its own story record, and only a short table of story numbers ties the record to the rules documented for the story catalog. A number outside that table can get the wrong placement, body tag or text length, and the tests still pass as long as page and record agree. Hold every story number in both editions to the documented rules, whatever the section size, including the records behind the pages that are checked. The test that fetches pages over HTTP should also fail when an edition does not have its expected 40 stories.

CheckArticlePage takes a story and a page and, as its comment says, checks the page against what the story promises about it. That catches a page that disagrees with its record. It cannot catch a record that is wrong in the first place, because the record is the yardstick. If the catalog and the page builder go wrong together, the check still passes.

The table in the second test is what connects records to story numbers today. Its comment says plainly that numbers not listed there are not checked. The table is useful because its values are written out by hand, but it samples the rules and does not cover them.

The rules themselves are documented with StoryCatalog and depend only on the story number n. The page is Absent when n % 20 == 7, otherwise SecondHalfOnly when n % 10 == 4, otherwise Verbatim. There is no body tag when n % 13 == 11; otherwise the tag is "<body", "<BODY" or "<Body" for n % 3 equal to 0, 1 or 2. The text is short when n % 6 == 5. These are few and simple enough to restate in the test as three small functions, with a CheckOddities function that compares a record with them.

Take 47 as a number without a row. The rules make it Absent, since 47 % 20 is 7, with "<Body", since 47 % 3 is 2, and with a short text, since 47 % 6 is 5. Suppose the catalog marked it Verbatim and the page duly carried the snippet. Under the present lines the page matches its record and nothing fails. With the new lines, DocumentedPlacement(47) gives Absent, the comparison with the record's Verbatim fails, and the message names story number 47.

Number 24 shows why the order of the body tag conditions matters. 24 % 3 is 0, which alone would give "<body", but 24 % 13 is 11, so the page has no tag and the expected value is an empty string. DocumentedBodyTag therefore tests the 13 rule first. For the placement the order makes no difference, because a number that leaves 7 modulo 20 leaves 7 modulo 10 and cannot also leave 4. I still keep the documented order, so that the function reads like the rule it restates.

I could lengthen the table instead, but it would need hundreds of rows to cover every combination, and nobody would review them with care. I could also drop the table in favour of the functions, but then a misreading of the rules in the functions would have no hand-written counterpart. Keeping both is better: the rows are fixed examples, and the functions carry the same rules to the remaining numbers. Only the comment above the rows has to change, since it would become false.

How many stories are enough follows from the moduli. The least common multiple of 20, 10, 13, 3 and 6 is 780, so the combination of rules repeats after 780 numbers. With 100 stories in each of the eight sections, an edition has 800 stories, which covers the whole cycle. The new test needs only the records, so it neither starts the server nor builds any page, and it should stay cheap.

Section size deserves a check of its own, because the documentation ties the oddities to the number over the edition and not to the position within a section. Story number 4 opens the fourth section when sections hold one story, opens the second section when they hold three, and is the fourth item of the first section when they hold 100. It has to be SecondHalfOnly in all three cases. A catalog that counted within the section by mistake would be caught by the small sizes, so the test runs with 1, 3 and 100 stories per section.

CheckOddities reads story.Number, so a wrong number could hide a wrong record. The new test therefore counts the stories itself and asserts that each Number equals its position before it applies the rules. I use ASSERT_EQ for that comparison, because once the numbering is off, the later comparisons would only repeat the same fault many times. The placement, tag and text length use EXPECT_EQ, so one bad story reports everything that is wrong with it.

A loop over stories also passes without a word when the list is empty, and NewsDesk::Stories documents an empty list for an unknown edition. The new test asserts the size as eight times the section size before it loops. The HTTP test has the same weakness: it goes straight from the edition to its stories, so an empty edition would fetch nothing and still succeed. I assert 40 stories there, which is what its sections of five should amount to.

I also call CheckOddities at the start of CheckArticlePage, right after SCOPED_TRACE, so a failure carries the article path. Each page check then begins by confirming that the record it relies on is the documented one. The returned length is not affected, so whatever uses it to bound the texts gets the same value. The alternative is to leave this to the new test alone, but then a page check could again be measured against a wrong record without saying so.

The comment at the top of the file speaks of a middle test, which no longer fits once there are four tests, so it should refer to the second and third by position. One cost remains: if someone changes a rule in the catalog on purpose, these functions have to change with it. I accept that, because other tests probably rely on certain story numbers behaving in certain ways, and such a change should be noticed. I see no need to touch the catalog itself, since the rows that already hold agree with the documented rules.

@@ -2,8 +2,9 @@
  * Checks that every article page the desk produces matches what its story record promises: which
  * case of body tag it opens with, and whether its snippet appears verbatim, only as its second
  * half, or not at all. CheckArticlePage does the per-page checks and returns the length of the
- * text block. The last test uses that length to bound short and long texts. The middle test pins
- * the documented oddities to fixed story numbers in both editions.
+ * text block. The last test uses that length to bound short and long texts. The second test pins
+ * the documented oddities to fixed story numbers in both editions, and the third holds every story
+ * number to the rules that StoryCatalog.h documents.
  */
 #include "HttpGet.h"
 #include "PageReader.h"
@@ -17,6 +18,44 @@
 using newsdesk::SnippetOnPage;
 
 namespace {
+
+// The rules that StoryCatalog.h documents for a story number, written out again here so that the
+// catalog is checked against its documentation and not against itself.
+SnippetOnPage DocumentedPlacement(int number) {
+    if (number % 20 == 7) {
+        return SnippetOnPage::Absent;
+    }
+    if (number % 10 == 4) {
+        return SnippetOnPage::SecondHalfOnly;
+    }
+    return SnippetOnPage::Verbatim;
+}
+
+std::string DocumentedBodyTag(int number) {
+    // The missing tag comes first: number 24 has none, although 24 % 3 == 0.
+    if (number % 13 == 11) {
+        return "";
+    }
+    switch (number % 3) {
+    case 0:
+        return "<body";
+    case 1:
+        return "<BODY";
+    default:
+        return "<Body";
+    }
+}
+
+bool DocumentedShortText(int number) {
+    return number % 6 == 5;
+}
+
+// Checks that a story's record has the oddities documented for its number.
+void CheckOddities(const newsdesk::Story& story) {
+    EXPECT_EQ(story.Placement, DocumentedPlacement(story.Number)) << "number " << story.Number;
+    EXPECT_EQ(story.BodyTag, DocumentedBodyTag(story.Number)) << "number " << story.Number;
+    EXPECT_EQ(story.ShortText, DocumentedShortText(story.Number)) << "number " << story.Number;
+}
 
 // Position of the first occurrence of key in text that does not lie inside a
 // tag (a "<" comes before the next ">"), or npos.
@@ -33,10 +72,12 @@
     return std::string::npos;
 }
 
-// Checks a story's page against what the story promises about it, and
-// returns the length of the article's text block (0 when there is none).
+// Checks that a story promises what is documented for its number, checks its
+// page against what the story promises about it, and returns the length of
+// the article's text block (0 when there is none).
 std::size_t CheckArticlePage(const newsdesk::Story& story, const std::string& page) {
     SCOPED_TRACE(story.ArticlePath);
+    CheckOddities(story);
     const std::string body = lumbrant::BodyOf(page);
     // An empty BodyTag expects BodyOf to return the page unchanged. Otherwise the body must begin
     // with the tag in exactly that letter case, and rfind(x, 0) == 0 is the starts-with test.
@@ -100,6 +141,8 @@
     ASSERT_TRUE(desk.Start());
 
     for (const std::string edition : {"tus", "tuk"}) {
+        // Without this an empty edition would pass with nothing fetched.
+        ASSERT_EQ(desk.Stories(edition).size(), 40u) << edition;
         for (const auto& story : desk.Stories(edition)) {
             const Reply reply = HttpGet(desk.BaseUrl(), story.ArticlePath);
             ASSERT_EQ(reply.Status, 200) << story.ArticlePath;
@@ -117,7 +160,7 @@
         bool ShortText;
     };
     // Story numbers are 1-based positions in an edition, and each row must hold in both editions.
-    // Numbers not listed here are not checked.
+    // The next test holds the numbers not listed here to the documented rules.
     const Row rows[] = {
         {1, SnippetOnPage::Verbatim, "<BODY", false},
         {2, SnippetOnPage::Verbatim, "<Body", false},
@@ -149,6 +192,28 @@
     }
 }
 
+// The rules repeat after 780 numbers, the least common multiple of 20, 10, 13, 3 and 6, so the 800
+// stories of the largest edition here show every combination. The small editions put the same
+// numbers in other sections, which must make no difference.
+TEST(ArticlePages, EveryStoryNumberFollowsTheDocumentedRules) {
+    for (const int perSection : {1, 3, 100}) {
+        newsdesk::Options options;
+        options.StoriesPerSection = perSection;
+        const newsdesk::NewsDesk desk(options);
+        for (const std::string edition : {"tus", "tuk"}) {
+            const auto& stories = desk.Stories(edition);
+            ASSERT_EQ(stories.size(), static_cast<std::size_t>(perSection * 8)) << edition;
+            int position = 0;
+            for (const auto& story : stories) {
+                SCOPED_TRACE(story.ArticlePath);
+                ++position;
+                ASSERT_EQ(story.Number, position);
+                CheckOddities(story);
+            }
+        }
+    }
+}
+
 // Runs without a server on a large tus edition. The repeated ArticlePage call must return the same
 // page, so pages are reproducible.
 TEST(ArticlePages, ArticleTextsAreLongEnoughToChainAndEndAtTheirBlock) {
